The unreadable_folder_is_passed_over test gives its two locked folders their permissions back only when the search returns normally. If the test is skipped or the search throws, they stay locked and can block removal of the temporary directory. The shared base directory also stays open to every user afterwards. However the test ends, it should leave the folders removable and the base as it found it.

The test sets root / "locked" and root / "shut/MontaviPro Drafts" to fs::perms::none, and it resets both to fs::perms::owner_all with two plain calls after the block that runs auto_search. QSKIP returns from the test function, so those calls are not reached when as_user.ok is false. An exception from auto_search bypasses them as well. The comment above them says the rights are given back so that the temporary directory can be removed, and that is the purpose that fails on these paths. A skip needs an effective root user whose setfsuid call does not take effect, which probably means a restricted container, where root may also lack the right to ignore permission bits.

The second fault appears even on a successful run. The test sets base to fs::perms::all so that the unprivileged user can get through, and nothing in the test undoes this. base is shared by all cases, so whatever runs afterwards works below a directory that is open to everyone, although the comment there says it was created for its owner alone.

Moving the two resets above the QSKIP line would not work, because the folders must be locked while the search runs. A reset just before the skip would cover that one exit but not an exception, and it would repeat the paths once more. The file already switches the file user with UnprivilegedFiles, whose destructor undoes the change, so I want the same pattern for permissions. A small ScopedPermissions object reads the current mode, applies the wanted one and restores the earlier mode in its destructor. Its destructor has to use the error_code overload of fs::permissions, since throwing there during unwinding would end the program. Copying is deleted so that each change is undone once.

Scope order matters. The three objects belong at function level, before the inner block, so as_user is destroyed first and the modes are restored with the original rights, on a skip as well. They are destroyed in reverse order, so base closes last. The locked folders must still be set after the loop that opens everything, and the mode they get back is therefore the fs::perms::all from that loop instead of owner_all. That still lets the owner list and delete them. The folder d can keep its plain call, because it belongs to this case alone and its open mode does not hinder removal.

Take base with mode 0700. Today it is 0777 once the test has finished; with the scoped object it is 0700 again. Take root / "locked" on a skipped run: today it keeps mode 0000 with a sub-folder inside, whereas it will return to 0777. During the search the modes are the same as before, so the existing checks on list 0, the closing status and config.ini hold unchanged, and they still pin down what the search itself must do.

@@ -43,6 +43,25 @@
         // switch.
         if (::geteuid() == 0) ::setfsuid(0);
     }
+};
+
+// Gives a folder other permissions and puts the earlier ones back at the end of the scope, also
+// when a test is skipped, fails or throws before its last line.
+struct ScopedPermissions {
+    const fs::path path;
+    const fs::perms earlier;
+    ScopedPermissions(const fs::path& p, fs::perms wanted) : path(p), earlier(fs::status(p).permissions())
+    {
+        fs::permissions(path, wanted);
+    }
+    ~ScopedPermissions()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::permissions(path, earlier, ec);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
 };
 
 void make_dirs(const fs::path& p) { fs::create_directories(p); }
@@ -304,11 +323,13 @@
         // The iterator yields what lies below d but not d itself, and the temporary directory is
         // created for its owner alone, so both are opened separately.
         fs::permissions(d, fs::perms::all);
-        fs::permissions(base, fs::perms::all);
-        // Must come after the loop, which would open the folder again.
-        fs::permissions(root / "locked", fs::perms::none);
+        // The base is shared with the other cases, so it is open only while this one runs.
+        const ScopedPermissions open_base(base, fs::perms::all);
+        // Must come after the loop, which would open the folder again. Both locked folders are
+        // given back on every way out, so that the temporary directory can be removed at the end.
+        const ScopedPermissions lock_parent(root / "locked", fs::perms::none);
         // No sub-folder below it, yet it cannot be listed either.
-        fs::permissions(root / "shut/MontaviPro Drafts", fs::perms::none);
+        const ScopedPermissions lock_match(root / "shut/MontaviPro Drafts", fs::perms::none);
 
         clip::PathManager store(d / "work", (d / "Desktop").string());
         Run run;
@@ -320,9 +341,6 @@
             if (!as_user.ok) QSKIP("cannot drop file access rights");
             clip::auto_search(store, {root.string()}, run.fn());
         }
-        // Given back so that the temporary directory can be removed at the end.
-        fs::permissions(root / "locked", fs::perms::owner_all);
-        fs::permissions(root / "shut/MontaviPro Drafts", fs::perms::owner_all);
         // The folder below shut has a matching name but is left out because it cannot be listed;
         // the one below locked is not reached.
         QCOMPARE(store.list(0), Strings{(root / "open/MontaviPro Drafts").string()});
